Reading and writing a registry setting each rebuild the setting's path, spell out the machine-then-user hive fallback and pass that path again to the registry call. The rule that the key's path is also the name of its value therefore holds only because the same local is repeated in each call. Please state the path, the fallback order and the value name once for both operations, so that a later change cannot make reads and writes disagree. Stored data, access rights, fallback behaviour and results must stay exactly as they are.

ReadSettingValue and WriteSettingValue do the same preparation today. Each builds a local called full from kSettingsPrefix and the name, declares an empty Key, and tries hives.machine before hives.user. The only real difference at this stage is that the read goes through CreateKey while the write goes through OpenKey. After that, both hand full to a registry value call, because the value is named with the same path as the key.

That last rule is the fragile part. The local full plays two roles: it is the key path given to CreateKey or OpenKey, and it is the value name given to RegQueryValueExA or RegSetValueExA. Nothing in the code ties the two roles together. Across the two functions full is passed seven times, and one call that used name instead would compile without complaint. A read would then miss the value, or a write would store it where no read looks.

The present Key class does not help with this. It owns a handle and closes it, but it knows neither its path nor its hive. It exposes the raw handle through Out for the free functions CreateKey and OpenKey, and through Get for the value calls. Everything that makes a key a settings key therefore lives in the callers, and so it is written twice.

I want the class to represent what the two functions actually work with, which is one setting's key. SettingKey takes the setting name in its constructor and builds m_path from kSettingsPrefix once. Its destructor keeps closing the handle when there is one, and copying stays deleted. Out and Get go away, because after this no code outside the class needs the handle.

The fallback becomes two short methods, Create and Open. Each returns the result for the machine hive or, if that fails, the result for the user hive. The || operator evaluates the user hive only when the machine hive has refused, which is what the present pair of negated conditions joined by && does. The order is then stated on two adjacent lines, where a difference between reading and writing would be obvious.

The private methods CreateIn and OpenIn take over the bodies of CreateKey and OpenKey. They still join hive.base with the path for the key, still request KEY_ALL_ACCESS, and still compare the result with ERROR_SUCCESS. The value name stays without hive.base, as it is now. This matters for a test root, where the base is not empty: adding it to the value name would change what is stored there.

I considered a smaller step, a helper that takes a pointer to CreateKey or OpenKey and runs the fallback. It would remove the repeated hive order, but full would still travel separately into the value calls, so the more important repetition would survive. I also considered one method with a flag for creating the key. A bare true or false at the call site says less than Create and Open, and the rule that a write never creates the key deserves a visible name.

The two RegQueryValueExA calls differ only in the buffer argument, so one Query method covers both. With a null buffer it reports the size of the value. With a real buffer, size goes in as the available room and comes back as the number of bytes copied. I keep the limit check, the zero-size case and the resize in ReadSettingValue, because they are decisions about the result and not about how the registry is addressed.

Take a read of "ComNr" where the machine hive refuses to create the key, the user hive allows it, and the value holds 4 bytes. Under the present lines, CreateKey fails for hives.machine and succeeds for hives.user, the first query sets size to 4, data becomes four zero bytes, and the second query fills them. Under the new lines, Create goes through the same two attempts, Query with nullptr gives 4, and Query with data.data() fills the same four bytes. The function returns true in both versions.

Now take a write of "FileName" before any read has created its key in either hive. At present OpenKey fails for both hives and WriteSettingValue returns without storing anything. With the new lines, Open fails for both hives and the function returns at the same point, so Set is not reached. A write still cannot create a key, because Open only ever leads to RegOpenKeyExA.

The edge cases in the read keep their results. A missing value makes the first query fail, and the function returns false. A value larger than kMaxValueSize, which is 1 << 20 bytes, is refused before data is touched, while a value of exactly that size is still accepted. An empty value gives an empty vector and true without a second query. If the second query fails, data is left with its zero bytes and the function returns false, as it does now.

The handle needs some care, since m_key is reused for the second hive after the first has failed. That is already the case today, because both attempts write through the same Out pointer, so the behaviour is unchanged. Only a successful attempt ends the sequence, so there is at most one open handle to close. Set still ignores the result of RegSetValueExA with an explicit void cast, which fits a store whose failures are documented as silent.

The signatures of ReadSettingValue and WriteSettingValue stay as they are, so callers need no change. A test under a separate test root should pin down the points that this restructuring could break. It should check that a read creates the key and a write alone does not, that written bytes come back unchanged, and that the value's name is the whole settings path without the test root. A further case where the machine key cannot be created should show the value landing in the user hive and being read back from there.

@@ -18,34 +18,51 @@
 // Nothing this program stores comes near this; a bigger value is not ours.
 constexpr DWORD kMaxValueSize = 1 << 20;
 
-// Owns one key handle for the length of one call.
-class Key {
+// One setting's registry key for the length of one call. Its path inside the
+// hive is also the name of its one value, so both are taken from m_path.
+class SettingKey {
 public:
-    Key() = default;
-    ~Key()
+    explicit SettingKey(const std::string& name) : m_path(kSettingsPrefix + name) {}
+    ~SettingKey()
     {
         if (m_key != nullptr)
             ::RegCloseKey(m_key);
     }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    HKEY* Out() { return &m_key; }
-    HKEY Get() const { return m_key; }
+    SettingKey(const SettingKey&) = delete;
+    SettingKey& operator=(const SettingKey&) = delete;
+
+    // The machine hive is tried first, then the user's; false when neither
+    // gives the key. Create makes a missing key, Open never does.
+    bool Create(const RegistryHives& hives) { return CreateIn(hives.machine) || CreateIn(hives.user); }
+    bool Open(const RegistryHives& hives) { return OpenIn(hives.machine) || OpenIn(hives.user); }
+
+    // Without a buffer, size receives the value's size. With one, size is
+    // the room in it and receives the number of bytes copied.
+    bool Query(unsigned char* buffer, DWORD& size) const
+    {
+        return ::RegQueryValueExA(m_key, m_path.c_str(), nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+    }
+
+    void Set(const unsigned char* data, size_t size) const
+    {
+        (void)::RegSetValueExA(m_key, m_path.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size));
+    }
 
 private:
+    bool CreateIn(const RegistryHive& hive)
+    {
+        return ::RegCreateKeyExA(hive.root, (hive.base + m_path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &m_key, nullptr) == ERROR_SUCCESS;
+    }
+
+    bool OpenIn(const RegistryHive& hive)
+    {
+        return ::RegOpenKeyExA(hive.root, (hive.base + m_path).c_str(), 0, KEY_ALL_ACCESS, &m_key) == ERROR_SUCCESS;
+    }
+
+    const std::string m_path;
     HKEY m_key = nullptr;
 };
-
-bool CreateKey(const RegistryHive& hive, const std::string& path, Key& key)
-{
-    return ::RegCreateKeyExA(hive.root, (hive.base + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             key.Out(), nullptr) == ERROR_SUCCESS;
-}
-
-bool OpenKey(const RegistryHive& hive, const std::string& path, Key& key)
-{
-    return ::RegOpenKeyExA(hive.root, (hive.base + path).c_str(), 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS;
-}
 
 // The path in the ANSI code page, or its short (8.3) form when the code page
 // cannot hold the long one: that names the same file. false when neither
@@ -78,18 +95,16 @@
 
 bool ReadSettingValue(const RegistryHives& hives, const std::string& name, std::vector<unsigned char>& data)
 {
-    const std::string full = kSettingsPrefix + name;
-    Key key;
-    if (!CreateKey(hives.machine, full, key) && !CreateKey(hives.user, full, key))
+    SettingKey key(name);
+    if (!key.Create(hives))
         return false;
     DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), full.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > kMaxValueSize)
+    if (!key.Query(nullptr, size) || size > kMaxValueSize)
         return false;
     data.assign(size, 0);
     if (size == 0)
         return true;
-    if (::RegQueryValueExA(key.Get(), full.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    if (!key.Query(data.data(), size))
         return false;
     data.resize(size);
     return true;
@@ -97,11 +112,10 @@
 
 void WriteSettingValue(const RegistryHives& hives, const std::string& name, const unsigned char* data, size_t size)
 {
-    const std::string full = kSettingsPrefix + name;
-    Key key;
-    if (!OpenKey(hives.machine, full, key) && !OpenKey(hives.user, full, key))
+    SettingKey key(name);
+    if (!key.Open(hives))
         return;
-    (void)::RegSetValueExA(key.Get(), full.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size));
+    key.Set(data, size);
 }
 
 bool ReadRegistryValue(const std::string& hiveRoot, const std::string& name, std::vector<unsigned char>& data)
